Showing the cancellation form and running a gateway step both do work whose result is thrown away. Each time the form is shown, the reasons query is closed and opened again. The bound combo is notified of each change separately, although the list is reloaded explicitly right afterwards. Each gateway step also builds its error prefix as a string, even when the step succeeds and the prefix is never used. Please cut this waste. The reasons must still be read again on every show, with the blank entry selected, and error texts must stay exactly as they are.

`FormShow` calls `Q_Motivo.Close()` and `Q_Motivo.Open()` with notifications active, then `cmbMotivo->Reload()`, then `SetKeyValue` with 0. A dataset tells its data sources when it opens or closes, and they pass that on to their controls. The combo therefore hears about the empty intermediate state and about the new rows, and it probably refills its list in response. The explicit `Reload` then reads the list again, so whatever the combo did in between is wasted.

`Etapa` has a smaller waste of the same kind. It takes `prefixo` as `const std::string&` but reads it only in the `std::exception` handler. If a caller passes a string literal, a temporary `std::string` is built before the step starts, and a text too long for the small-string buffer costs a heap allocation. When the step succeeds, that string is destroyed unread. This is tiny next to a gateway request, but it costs nothing to avoid.

For the query I use the mechanism the dataset already has: `DisableControls` before the close and `EnableControls` after the open. Caching the reasons and skipping the reopen would save more, but the comment in `FormShow` says they are meant to be read again on each show, so a reason added in the meantime has to appear. Dropping the explicit `Reload` is also tempting. However, that would rely on the combo refilling itself from the notification, which I would first have to check in the combo. I keep the call, so the final list does not depend on that.

The order after `EnableControls` matters. Its pending notification may make the combo rebuild its list and lose its selection. `Reload` and `SetKeyValue` therefore run after the notifications are back on, and the selection of key 0 remains the last step. Had I put `SetKeyValue` inside the quiet section, the delayed notification could have undone it.

`Open` can throw, for example when the database is unreachable. If `EnableControls` were then skipped, `Q_Motivo` would stay silent for as long as the form lives, and a later successful show would not reach the combo through its data source. The pair therefore goes into a small helper, `SemNotificar`, which enables the controls again on both paths and rethrows the error unchanged. I prefer a function with `catch (...)` to a guard object, because `EnableControls` runs control code that might throw, and throwing from a destructor would end the program. It also matches the shape of `Etapa`, which already takes a callable.

For `Etapa`, changing the parameter to `const char*` is enough, and the string is then built inside the handler. The concatenation has to start from `std::string(prefixo)`, because adding two character pointers does not compile. The callers probably all pass literals, which still has to be checked; one passing a `std::string` would fail at compile time rather than misbehave. The `core::Abort` handler stays first, so an abort still passes through without a prefix.

Take a second showing of the form. Today the combo is told about the close, then about the open, and is then reloaded. With the change, both dataset changes happen while controls are disabled, the combo should get one notification when they are enabled, and the reload and the selection of 0 follow. For `Etapa`, take the prefix "Erro na consulta " and a step that throws an exception with the text "tempo esgotado". Both versions raise "Erro na consulta \rtempo esgotado". If the same step succeeds, the present code has built and discarded a string for the prefix, and the new code builds none.

A test should show the form twice, with a reason inserted between the two, and check that the new reason is offered and that the selected key is 0. Another should make the opening fail once, check that the error arrives unchanged and that `Q_Motivo.ControlsDisabled()` is false afterwards, and then show the form successfully. The program's tests already call `CancelaPagamentoCartao` directly, so a failing gateway step there can pin the exact error text, including the `\r` between prefix and cause.

@@ -46,9 +46,11 @@
     return core::Variant(v).toString();
 }
 
-// Runs one gateway step; an error raised out of it carries the step's name.
+// Runs one gateway step; an error raised out of it carries the step's name. The name comes as a
+// plain literal and becomes a string only when there is an error to carry it, so a step that
+// works builds nothing for it.
 template <class F>
-void Etapa(const std::string& prefixo, F&& chamada) {
+void Etapa(const char* prefixo, F&& chamada) {
     try {
         chamada();
     } catch (const core::Abort&) {
@@ -56,8 +58,23 @@
         // unchanged and is not turned into an error with a prefix.
         throw;
     } catch (const std::exception& e) {
-        throw core::Exception(prefixo + "\r" + e.what());
+        throw core::Exception(std::string(prefixo) + "\r" + e.what());
     }
+}
+
+// Runs `trabalho` while the dataset holds back its notifications, so that the controls bound to it
+// hear of all the changes together at the end instead of following each one. An error passes
+// through unchanged, and the notifications are on again by then.
+template <class F>
+void SemNotificar(db::DataSet& dados, F&& trabalho) {
+    dados.DisableControls();
+    try {
+        trabalho();
+    } catch (...) {
+        dados.EnableControls();
+        throw;
+    }
+    dados.EnableControls();
 }
 
 }  // namespace
@@ -89,10 +106,14 @@
     // "Confirmar" at the left edge, "Sair" right after it.
     btnConfirmar->SetLeft(1);
     B_Sair->SetLeft(btnConfirmar->Left() + btnConfirmar->Width());
-    // Closing first makes the reasons be read again each time the form is shown; the combo is
-    // reloaded only after the query is open.
-    Q_Motivo.Close();
-    Q_Motivo.Open();
+    // Closing first makes the reasons be read again each time the form is shown. The combo need not
+    // follow the closing and the opening one by one, since it is reloaded below anyway.
+    SemNotificar(Q_Motivo, [this] {
+        Q_Motivo.Close();
+        Q_Motivo.Open();
+    });
+    // Only now, with the query open and its notifications delivered: a late one could otherwise
+    // undo the selection of the blank row.
     cmbMotivo->Reload();
     cmbMotivo->SetKeyValue(core::Variant(0));
 }
